When the simulator tests for port numbers with leading zeros and for introspection fail, the report often does not say what the service sent. A call that should have been refused is reported only as "answered", and the introspection checks on the root object and on port 8 show just two string positions. Failures there should name the object and quote its answer, so that they can be understood without a rerun.

Both tests make the right checks, but their failure text is thin. For a node such as "05", `EXPECT_FALSE(reply)` carries no message, and the error check after it falls back to the fixed word "answered" when there is no error. In the introspection test, the checks on `/com/velm/VirtualInput` and `/com/velm/VirtualInput/Port/8` search a temporary string and stream nothing. The four checks on the port list and port 7 do print the string they searched, but they leave it to the source line to say which object and which text were meant.

Two inputs show the difference. If `/com/velm/VirtualInput/Port/05` wrongly accepted `Activate` with a true answer, the report today is that `reply` is true, plus "answered". With the new text it is "/com/velm/VirtualInput/Port/05 answered (true,)", and the second check adds the same path and "no error". If `MaxPorts` vanished from the root object's XML, today's message compares `std::string::npos` with itself, which is one huge number printed twice. The new message reads "/com/velm/VirtualInput lacks name="MaxPorts":" and the complete answer follows on the next lines.

For the introspection I prefer a table of path, text and whether the text must be there, walked by one loop. Appending a stream to the two silent checks would be smaller, but each would first need its temporary string kept in a variable, and the wording would still differ from check to check. With the table the message is written once, and a later entry gets it for free. The cost is that all failures share one source line, so the message itself has to carry the path and the text, and it does. A helper that contains the expectation would have the same drawback and gain nothing over the loop.

For the refused calls I print the reply with `g_variant_print` and hold the result in `OwnedString`, which frees it on every path. The printed text exists only when there is a reply. That is safe, because the message that uses it is streamed only if `EXPECT_FALSE(reply)` fails, and then `reply` is set. The error check keeps its condition, and its message still guards against a missing error before it reads `message`.

No check may get weaker. The table therefore needs all six present expectations: `MaxPorts` on the root, nodes 0 and 7 in the port list, node 8 absent from it, `ActivateWithDuration` on port 7, and `UnknownObject` for port 8. The absent case needs its own wording, so the message says "has" there and "lacks" elsewhere. The port list is now fetched three times instead of once, which is harmless for a read-only query. `introspect` probably returns the error text when a call fails, since the port 8 check relies on finding `UnknownObject` in its result, so a failed call is quoted in the same way as XML.

@@ -116,9 +116,10 @@
     OwnedVariant reply{g_dbus_connection_call_sync(
         bus().inspector(), names::kBusName, path.c_str(), names::kPortInterface,
         names::kActivate, nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out())};
-    EXPECT_FALSE(reply);
+    OwnedString answer{reply ? g_variant_print(reply.get(), TRUE) : nullptr};
+    EXPECT_FALSE(reply) << path << " answered " << answer.get();
     EXPECT_TRUE(g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
-        << (error ? error.get()->message : "answered");
+        << path << ": " << (error ? error.get()->message : "no error");
   }
   EXPECT_FALSE(bus().is_active(5));
   EXPECT_FALSE(bus().is_active(0));
@@ -142,14 +143,24 @@
     }
     return xml;
   };
-  EXPECT_NE(introspect("/com/velm/VirtualInput").find("name=\"MaxPorts\""), std::string::npos);
-  std::string ports = introspect("/com/velm/VirtualInput/Port");
-  EXPECT_NE(ports.find("<node name=\"0\"/>"), std::string::npos) << ports;
-  EXPECT_NE(ports.find("<node name=\"7\"/>"), std::string::npos) << ports;
-  EXPECT_EQ(ports.find("<node name=\"8\"/>"), std::string::npos) << ports;
-  std::string port = introspect("/com/velm/VirtualInput/Port/7");
-  EXPECT_NE(port.find("ActivateWithDuration"), std::string::npos) << port;
-  EXPECT_NE(introspect("/com/velm/VirtualInput/Port/8").find("UnknownObject"), std::string::npos);
+  // What each object's answer must tell, or must not; a failure names the
+  // object and the text, and quotes the whole answer.
+  const struct {
+    const char *path, *text;
+    bool told;
+  } kTexts[] = {
+      {"/com/velm/VirtualInput", "name=\"MaxPorts\"", true},
+      {"/com/velm/VirtualInput/Port", "<node name=\"0\"/>", true},
+      {"/com/velm/VirtualInput/Port", "<node name=\"7\"/>", true},
+      {"/com/velm/VirtualInput/Port", "<node name=\"8\"/>", false},
+      {"/com/velm/VirtualInput/Port/7", "ActivateWithDuration", true},
+      {"/com/velm/VirtualInput/Port/8", "UnknownObject", true},
+  };
+  for (const auto &[path, text, told] : kTexts) {
+    std::string answer = introspect(path);
+    EXPECT_EQ(answer.find(text) != std::string::npos, told)
+        << path << (told ? " lacks " : " has ") << text << ":\n" << answer;
+  }
 }
 
 }  // namespace
